The short HTML page that the browser interface shows when it refuses a request is bare markup. On a phone it lays out at desktop width with tiny text, on a wide screen its sentence runs across the whole window, and it stays white under a dark system theme. Make it readable on any screen size and follow the light or dark preference, still without loading anything.

The page that `refusal` builds has a charset, a title, one `h1` and one `p`, with no viewport declaration and no style. A phone browser therefore falls back to its desktop layout width, commonly 980 CSS pixels, and scales the result down. On a 390 pixel wide phone, 16 pixel text ends up looking like roughly 6 pixels. On a 1440 pixel window the paragraph can run for about 1424 pixels, because only the default body margin limits it. Nothing declares support for a dark colour scheme either, so the page stays light whatever the system preference is.

The viewport is a single meta element, but the measure, spacing and colour scheme need CSS, and the page's policy is `default-src 'none'`. A `<style>` element added to the markup alone would be blocked by that policy and have no effect, so the header has to change together with the page. A linked stylesheet would need a second request to a server that has just refused one, and that request could probably be refused for the same reason. Style text inside the page avoids this dependency.

To admit that text, I prefer a hash source over `'unsafe-inline'`, because the page needs only one fixed block and the policy can name exactly that block. `web::scriptHashSource` already returns a quoted `sha256` source for a given text. It is described for inline scripts, but CSP hashes the contents of a style element in the same way, so it fits here. The style goes into one constant, `kRefusalStyle`, used both for the markup and for the hash, so the two cannot drift apart. Its leading newline matters, since the hash covers every character between the tags. The block contains no `<`, so it can stand unescaped in the element. `default-src 'none'` remains, so scripts, images and other loads are still denied.

With the new page, the 390 pixel phone lays out at 390 pixels. After 1.5rem of padding on each side, the text has 342 pixels at normal size. On the 1440 pixel window, `main` stops at 32rem, which is 512 pixels, and is centred. I set no colours of my own: `color-scheme: light dark` lets the browser choose its matching background and text colours, which keeps the contrast sound in both modes. `overflow-wrap` covers a long unbroken word in a translated or edited sentence.

The status, the catalogue texts, their escaping and `Cache-Control: no-store` stay as they are. The server may call its refusal hook on an I/O thread and asks that the hook only build the answer; hashing a few hundred bytes fits within that. A test should take the text between `<style>` and `</style>` from a refused answer, hash it, and find that source in the policy beside `default-src 'none'`. It should also check for the viewport element and for the escaped title in both `title` and `h1`. Any existing check that compares the whole policy string would need attention, so that still has to be looked up.

@@ -34,6 +34,20 @@
 
 constexpr const char* kCookie = "corvo_sid";
 
+// The look of a refusal page. The page loads nothing, so its style stands in the page itself
+// and the page's policy admits exactly this text by its hash.
+constexpr const char* kRefusalStyle = R"css(
+:root { color-scheme: light dark; }
+body {
+    margin: 0;
+    padding: 15vh 1.5rem 2rem;
+    font: 1rem/1.5 system-ui, sans-serif;
+}
+main { max-width: 32rem; margin: 0 auto; }
+h1 { margin: 0 0 0.75rem; font-size: 1.5rem; line-height: 1.25; }
+p { margin: 0; overflow-wrap: break-word; }
+)css";
+
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost" ||
            host.rfind("127.", 0) == 0;
@@ -66,12 +80,15 @@
 
 http::Response refusal(int status, const char* titleKey, const char* bodyKey) {
     std::string title = web::htmlEscape(web::t(titleKey));
-    std::string body = "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>" + title +
-                       "</title><h1>" + title + "</h1><p>" + web::htmlEscape(web::t(bodyKey)) +
-                       "</p></html>";
+    std::string body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<title>" + title + "</title><style>" + kRefusalStyle +
+                       "</style></head><body><main><h1>" + title + "</h1><p>" +
+                       web::htmlEscape(web::t(bodyKey)) + "</p></main></body></html>";
     auto r = http::Response::html(status, body);
     r.headers.set("Cache-Control", "no-store");
-    r.headers.set("Content-Security-Policy", "default-src 'none'");
+    r.headers.set("Content-Security-Policy",
+                  "default-src 'none'; style-src " + web::scriptHashSource(kRefusalStyle));
     return r;
 }
 
